The test and application hooks can put values into the system parameters that Windows itself never reports. `SetSystemParameter` stores a keyboard speed of 500 or a BOOL setting of 2 exactly as given, and `SetDoubleClickTime` accepts a minute. Code that relies on the documented ranges then runs against impossible settings.

Please hold the values to what Windows allows: BOOL actions read back as TRUE or FALSE, keyboard speed 0 to 31, keyboard delay 0 to 3, icon spacing at least 32, and double-click time at most 5000. Defaults, other numeric actions and unknown actions should behave as today.

`SetSystemParameter` is a single assignment into `values` under the lock, so whatever number arrives is the number that a later query hands out. Nothing in that path knows what the action means. `SetDoubleClickTime` is almost as permissive: it treats zero as a request for `kDoubleClickTime` and stores everything else unchanged.

The cause is in the table. `kValues` is an array of `std::pair<UINT, UINT>`, an action and its starting value, and that is all the file records about a parameter. Whether an action is a BOOL or a number, and which numbers make sense for it, can only be guessed from the name or from the way TRUE and FALSE are written in the initialiser. A setter therefore has nothing to check against.

This matters because the purpose of the unit is to answer as Windows does. Windows documents the keyboard speed as 0 to 31 and the keyboard delay as 0 to 3, it does not let an icon cell be smaller than the icon, and it cuts a double-click time above 5000 milliseconds to 5000. Code written against those promises may index a table or scale a slider with the number. It should not have to defend itself against a value that only our hook can produce.

The BOOL actions have a quieter form of the same problem. `BOOL` is a 32-bit integer here, and a result of 2 is true but does not equal TRUE. The menu painting code reads `SPI_GETKEYBOARDCUES` and only tests it for being nonzero, so it copes with 2. Another reader that compares with TRUE would take the opposite branch, and the two would disagree about the same setting.

I want the range to sit next to the starting value, because the two are facts about the same action. So the table element becomes a small struct, `Parameter`, with the action, the value, and a lowest and highest bound. The bounds have default member initialisers of 0 and the largest `UINT`, which means that entries such as `SPI_GETBORDER` can remain two-element initialisers and accept every value, as they do today.

For the BOOL actions I add a constexpr helper, `Flag`, which fills in the bounds 0 and 1. Clamping an unsigned value to that range is exactly the normalisation I need: 0 stays 0, and anything else, including a -1 converted to `UINT`, becomes 1. No second rule for flags is needed in the setter, and the table now says openly which entries are BOOL.

One alternative is a separate list of ranges beside `kValues`, which would leave the existing entries alone. It would repeat most of the action names, though, since the BOOL entries are the majority, and someone adding an action could easily forget the second list. Another is a `switch` in `SetSystemParameter`, which has the same drawback and hides the limits in code rather than data. Touching the BOOL rows once is the better price.

Another choice is between clamping and rejecting. `SetSystemParameter` returns void, so it has no way to tell the caller that a value was refused, and a value that is silently ignored would leave the previous one in place. Moving the value to the nearest bound is easier to predict, and it matches what Windows does with a double-click time that is too long. I also prefer correcting the value on the way in, so that the map always holds what a query will return.

The clamping goes into a new member, `State::Set`, which finds the action in `kValues` and applies `std::clamp`. A linear search is fine for a table this short on a setter that tests and start-up code call rarely. `Reset` does not go through it: it keeps copying the starting values directly, since they are constants in the same table and lie inside their own bounds. The loop only has to name the members of the struct instead of unpacking a pair.

An action that `kValues` does not contain needs care. Today it becomes supported once someone sets it, and the comment in `SetSystemParameter` says so. There is no range to apply in that case, so `State::Set` stores the value as given. That keeps tests able to introduce an action the table has not learned yet, and the entry still disappears on the reset, because `values.clear()` runs before the refill.

Take the keyboard speed first. `SetSystemParameter(SPI_GETKEYBOARDSPEED, 500)` currently leaves 500 in the map, and with the bounds 0 and 31 it leaves 31. `SetSystemParameter(SPI_GETMENUFADE, 2)` currently leaves 2 and will leave 1. A horizontal icon spacing of 10 is stored as 10 now and becomes 32, while 100 stays 100, because the spacing entries have a lower bound but no upper one of their own.

The double-click time lives in its own field rather than in the map, so it gets its own constant, `kMaxDoubleClickTime`, and a `std::min` in the nonzero branch. `SetDoubleClickTime(60000)` stores 60000 today and will store 5000. Zero still selects 500, and 900 is still stored as 900. The input code compares the time since the last click with `GetDoubleClickTime()`, so with the present value two clicks most of a minute apart can still pass that part of its test.

I leave the remaining numbers alone on purpose. The wheel settings have a legitimate huge value that means scrolling by a page, so an invented upper limit would do harm there, and I have no firm documented range for the hover sizes, the menu delay or the focus border. The callers I know of set flags to TRUE or switch the gradient captions, which should be unaffected, though any other test that deliberately stores an odd value still has to be checked. The comments on the table and on both setters need to describe the new rule.

Tests should pin both sides of each bound: speeds of 31 and 32 both read back as 31, delays of 3 and 4 both as 3, and spacings of 31 and 32 both as 32. A flag set to 2 should equal TRUE, and one set to 0 should equal FALSE. For the double-click time, 5000 and 5001 should both give 5000, and 0 should give 500. Finally, a large wheel line count and an action missing from the table should both come back unchanged.

@@ -3,11 +3,15 @@
  * guarded by g_lock. Numeric actions live in a map filled from kValues, and the window metrics
  * with their fonts in one record. The work area is asked of the monitor code on each call. The
  * setters in the platform namespace change the same State that the queries read, and Reset refills
- * it from the constants.
+ * it from the constants. Numeric actions with a range in kValues and the double-click time are
+ * held to what Windows accepts when they are set.
  */
 #include "platform/win/sys/SystemParameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -16,50 +20,69 @@
 
 namespace {
 
-// Only the starting values: State copies them into its map, and queries read the map.
-constexpr std::pair<UINT, UINT> kValues[] = {
-    {SPI_GETBEEP, TRUE},
+// A numeric action: its starting value and the lowest and highest value that can be set. An entry
+// that gives no bounds accepts every UINT.
+struct Parameter {
+    UINT action;
+    UINT value;
+    UINT lowest = 0;
+    UINT highest = std::numeric_limits<UINT>::max();
+};
+
+// A BOOL action. Its range of 0 to 1 turns any nonzero value into TRUE.
+constexpr Parameter Flag(UINT action, UINT on) {
+    return {action, on, FALSE, TRUE};
+}
+
+// An icon cell cannot be smaller than the icon in it.
+constexpr UINT kMinIconSpacing = 32;
+
+// The starting values and the ranges. State copies the values into its map, and queries read the
+// map; the ranges are used only when a value is set.
+constexpr Parameter kValues[] = {
+    Flag(SPI_GETBEEP, TRUE),
     {SPI_GETBORDER, 1},
-    {SPI_GETKEYBOARDSPEED, 31},
-    {SPI_ICONHORIZONTALSPACING, 75},
+    {SPI_GETKEYBOARDSPEED, 31, 0, 31},
+    {SPI_ICONHORIZONTALSPACING, 75, kMinIconSpacing},
     {SPI_GETSCREENSAVETIMEOUT, 900},
-    {SPI_GETSCREENSAVEACTIVE, FALSE},
-    {SPI_GETKEYBOARDDELAY, 1},
-    {SPI_ICONVERTICALSPACING, 75},
-    {SPI_GETICONTITLEWRAP, TRUE},
-    {SPI_GETMENUDROPALIGNMENT, FALSE},
-    {SPI_GETDRAGFULLWINDOWS, TRUE},
-    {SPI_GETKEYBOARDPREF, FALSE},
-    {SPI_GETSCREENREADER, FALSE},
-    {SPI_GETFONTSMOOTHING, TRUE},
+    Flag(SPI_GETSCREENSAVEACTIVE, FALSE),
+    {SPI_GETKEYBOARDDELAY, 1, 0, 3},
+    {SPI_ICONVERTICALSPACING, 75, kMinIconSpacing},
+    Flag(SPI_GETICONTITLEWRAP, TRUE),
+    Flag(SPI_GETMENUDROPALIGNMENT, FALSE),
+    Flag(SPI_GETDRAGFULLWINDOWS, TRUE),
+    Flag(SPI_GETKEYBOARDPREF, FALSE),
+    Flag(SPI_GETSCREENREADER, FALSE),
+    Flag(SPI_GETFONTSMOOTHING, TRUE),
     {SPI_GETMOUSEHOVERWIDTH, 4},
     {SPI_GETMOUSEHOVERHEIGHT, 4},
     {SPI_GETMOUSEHOVERTIME, 400},
     {SPI_GETWHEELSCROLLLINES, 3},
     {SPI_GETMENUSHOWDELAY, 400},
     {SPI_GETWHEELSCROLLCHARS, 3},
-    {SPI_GETACTIVEWINDOWTRACKING, FALSE},
+    Flag(SPI_GETACTIVEWINDOWTRACKING, FALSE),
     // The classic look: effects off, shortcut underlines shown only after Alt (Windows 7's default).
-    {SPI_GETMENUANIMATION, FALSE},
-    {SPI_GETCOMBOBOXANIMATION, FALSE},
-    {SPI_GETLISTBOXSMOOTHSCROLLING, FALSE},
-    {SPI_GETGRADIENTCAPTIONS, FALSE},
-    {SPI_GETKEYBOARDCUES, FALSE},
-    {SPI_GETHOTTRACKING, TRUE},
-    {SPI_GETMENUFADE, FALSE},
-    {SPI_GETSELECTIONFADE, FALSE},
-    {SPI_GETTOOLTIPANIMATION, FALSE},
-    {SPI_GETTOOLTIPFADE, FALSE},
-    {SPI_GETCURSORSHADOW, FALSE},
-    {SPI_GETUIEFFECTS, FALSE},
-    {SPI_GETFLATMENU, FALSE},
-    {SPI_GETDROPSHADOW, FALSE},
-    {SPI_GETCLIENTAREAANIMATION, FALSE},
+    Flag(SPI_GETMENUANIMATION, FALSE),
+    Flag(SPI_GETCOMBOBOXANIMATION, FALSE),
+    Flag(SPI_GETLISTBOXSMOOTHSCROLLING, FALSE),
+    Flag(SPI_GETGRADIENTCAPTIONS, FALSE),
+    Flag(SPI_GETKEYBOARDCUES, FALSE),
+    Flag(SPI_GETHOTTRACKING, TRUE),
+    Flag(SPI_GETMENUFADE, FALSE),
+    Flag(SPI_GETSELECTIONFADE, FALSE),
+    Flag(SPI_GETTOOLTIPANIMATION, FALSE),
+    Flag(SPI_GETTOOLTIPFADE, FALSE),
+    Flag(SPI_GETCURSORSHADOW, FALSE),
+    Flag(SPI_GETUIEFFECTS, FALSE),
+    Flag(SPI_GETFLATMENU, FALSE),
+    Flag(SPI_GETDROPSHADOW, FALSE),
+    Flag(SPI_GETCLIENTAREAANIMATION, FALSE),
     {SPI_GETFOCUSBORDERWIDTH, 1},
     {SPI_GETFOCUSBORDERHEIGHT, 1},
 };
 
 constexpr UINT kDoubleClickTime = 500;
+constexpr UINT kMaxDoubleClickTime = 5000;
 constexpr UINT kCaretBlinkTime = 530;
 
 LOGFONTW UiFont(LONG weight) {
@@ -107,11 +130,20 @@
     UINT caretBlink;
 
     State() { Reset(); }
+    // Moves a value outside the action's range to the nearest bound. An action that kValues does
+    // not have carries no range, so its value is stored as given.
+    void Set(UINT action, UINT value) {
+        const auto* p = std::find_if(std::begin(kValues), std::end(kValues),
+                                     [action](const Parameter& entry) { return entry.action == action; });
+        if (p != std::end(kValues))
+            value = std::clamp(value, p->lowest, p->highest);
+        values[action] = value;
+    }
     void Reset() {
         // Clearing first also removes actions a test added that kValues does not have.
         values.clear();
-        for (const auto& [action, value] : kValues)
-            values[action] = value;
+        for (const Parameter& p : kValues)
+            values[p.action] = p.value;
         nonClient = DefaultNonClientMetrics();
         doubleClick = kDoubleClickTime;
         caretBlink = kCaretBlinkTime;
@@ -181,8 +213,9 @@
 
 BOOL SetDoubleClickTime(UINT uInterval) {
     std::lock_guard<std::mutex> g(g_lock);
-    // Zero means the default: SetDoubleClickTime(0) leaves 500.
-    TheState().doubleClick = uInterval ? uInterval : kDoubleClickTime;
+    // Zero means the default: SetDoubleClickTime(0) leaves 500. Anything above 5000 becomes 5000,
+    // and the call still succeeds.
+    TheState().doubleClick = uInterval ? std::min(uInterval, kMaxDoubleClickTime) : kDoubleClickTime;
     return TRUE;
 }
 
@@ -202,9 +235,11 @@
 
 void SetSystemParameter(UINT uiAction, UINT value) {
     std::lock_guard<std::mutex> g(g_lock);
-    // An action missing from kValues becomes supported until the reset. Values set for the work
-    // area or the font records are never read, since those actions are answered earlier.
-    TheState().values[uiAction] = value;
+    // The value is held to the action's range: 2 for a BOOL action is stored as TRUE, and a
+    // keyboard speed of 500 as 31. An action missing from kValues becomes supported until the
+    // reset, with any value. Values set for the work area or the font records are never read,
+    // since those actions are answered earlier.
+    TheState().Set(uiAction, value);
 }
 
 void SetNonClientMetrics(const NONCLIENTMETRICS& metrics) {
